Resetting the link statistics while a scale's exchange is still open leaves counters that do not add up. The request has been cleared, but its answer or time-out is still counted afterwards, so a scale can show more replies than requests and an answered share above 100 %. An answer to a broadcast can push the share over 100 % in the same way. After a reset, counting should start with the next frame sent, and whatever still arrives from before it should be ignored. The answered share should stay within its documented range of 0 to 1.

The counters only make sense as pairs: a frame goes out, and then the exchange ends with an answer or a time-out. The present reset breaks that pairing. It sets scales_ to empty and broadcasts_ to 0, but it leaves sentAt_ alone. Nothing in the object then records that the exchange still open on the line belongs to the period that was just wiped.

received and timedOut therefore carry on as if nothing had happened. Their only guard is the null check on the pointer from counters(scale), which concerns the scale index and not the exchange. A reset is probably triggered from the statistics window while the link is waiting for a reply, since the toolkit runs waiting events during a yield. That makes a reset in mid-exchange an ordinary case.

Take scale 4 with a request sent at 1000 ms on the steady clock, a reset at 1010 and a valid status reply at 1030. Today received computes took as 30 and increments replies, although sentCount() is 0. answeredShare then gives -1, its value for nothing sent, beside a reply count of 1. If the next request is also answered, there are 2 replies to 1 request and answeredShare returns 2.0. The line report multiplies that by 100, so it prints 200.0.

With the new lines, reset puts sentAt_ to kNoExchange, and the reply at 1030 returns before any counter is touched. The next send stamps sentAt_ with a real time, its answer is counted, and the result is 1 reply to 1 request with a share of 1.0. The time-out path behaves alike: today a time-out after the reset gives 1 timeout against 0 requests, while under the new guard it gives 0.

I use sentAt_ as the marker because it already says when the last frame was written, and sent already writes it on every send. A separate boolean would need a new member in the class declaration and would have to be kept in step with the stamp. The value has to be -1 and not 0, because 0 is a perfectly good clock reading, for instance in a test whose clock starts there. lastReplyAt already uses -1 in the same sense.

The state before the very first send stays as it is. sentAt_ starts at 0 in the class, so text reported before anything was sent still passes the guard, as it does now. Only a reset sets the marker, which keeps the change confined to the case that is actually wrong.

I considered placing the check inside counters(scale), so that the two callers would not need to repeat it. But sent also calls counters, and there a null pointer leads into the branch for frames without a scale. The check would work only because sentAt_ is stamped one line earlier, and swapping those two lines would silently misfile the first send after a reset. Two explicit conditions are safer than one that depends on statement order.

There is a choice about noise and damaged frames that arrive after the reset but before the next send. The observer contract says received is told text taken while a scale's exchange was open, so that text belongs to the forgotten exchange as much as its answer does. I ignore all of it. Counting the noise but skipping the answer would leave a scale with bad frames and no request behind them.

The same reasoning applies to the leftover passed to timedOut. It is part of the exchange that ended, so it is skipped together with the time-out. For an exchange that does count, the leftover keeps its present meaning: an STX at the front is a frame cut short, and anything else is noise.

Both functions now share one rule about what is ignored, so I also want them to share the rule about where faulty text goes. Today received picks the counter in a switch, while timedOut makes its own choice between cut and noise with a conditional increment. countFault takes over the mapping from RxKind to counter, and timedOut passes it Dropped or Noise. isAnswer separates the two answer kinds, so the code in received that measures the reply time stays in place after a short check. An echo still increments nothing.

The reset is not the only way to exceed a share of 1. A reply to a broadcast is reported under the scale that sent it, yet the broadcast is not part of that scale's sentCount(). A scale with 10 requests, all answered, that also answers one broadcast has 11 replies, and the present division gives 1.1. The declaration promises 0 to 1, so answeredShare now caps the quotient with std::min and returns 1.0 here.

The cap is a limit and not a full correction. If that scale had missed one of its 10 requests, the broadcast answer would hide the miss, because 10 replies to 10 requests still read as 1.0. Separating the two would need a counter that ScaleCounters does not have. The raw replies and timeouts remain available for anyone who needs the detail, and the -1 result for nothing sent is kept.

One limit remains with late text. If a reply to the forgotten request arrives only after the next frame has gone out, sentAt_ holds a valid time again and the reply is counted. The observer calls carry no identifier for the exchange, so this code cannot tell such a reply from a current one. The link probably discards or misattributes it in the same way today, reset or not.

Tests should pin down a reset between a send and its reply, checking that replies stays 0, and the same with a time-out that has a leftover starting with STX, checking that timeouts and cut stay 0. A following send and reply must then count normally, including after a broadcast, since that also stamps sentAt_. A last case should give a scale more replies than requests and expect exactly 1.0 from answeredShare. It is also worth checking that a leftover without an STX still lands in noise when no reset has intervened.

@@ -1,7 +1,8 @@
 /*
  * Counts each scale's exchanges as the link reports them through the LineObserver calls. sent
  * stamps the time each reply is measured from, received files answers and bad frames under the
- * scale, and timedOut counts unanswered exchanges. totals sums the per-scale counters.
+ * scale, and timedOut counts unanswered exchanges. totals sums the per-scale counters. reset
+ * clears the counters and leaves an exchange that is open at that moment uncounted.
  */
 #include "link/link_stats.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr char kNak = '\x15';
+// The value of sentAt_ from a reset until the next send. As with lastReplyAt, -1 stands for no
+// time at all; 0 would be a valid clock reading.
+constexpr int64_t kNoExchange = -1;
 }
 
 bool blockCheckHolds(std::string_view frame) {
@@ -29,7 +33,10 @@
 }
 
 double ScaleCounters::answeredShare() const {
-  return sentCount() == 0 ? -1.0 : static_cast<double>(replies) / sentCount();
+  if (sentCount() == 0) return -1.0;
+  // The answer to a broadcast is filed under the scale that sent it, but the broadcast is not in
+  // sentCount, so the replies can outnumber the frames sent.
+  return std::min(static_cast<double>(replies) / sentCount(), 1.0);
 }
 
 void ScaleCounters::add(const ScaleCounters& o) {
@@ -52,13 +59,41 @@
   }
 }
 
+namespace {
+
+// Whether the link filed the text as the scale's answer.
+bool isAnswer(RxKind kind) {
+  return kind == RxKind::StatusReply || kind == RxKind::Reply;
+}
+
+// Counts text that is no answer under the fault the link found in it.
+void countFault(ScaleCounters& c, RxKind kind) {
+  switch (kind) {
+    case RxKind::Noise:
+      ++c.noise;
+      return;
+    case RxKind::Dropped:
+      ++c.cut;
+      return;
+    case RxKind::WrongAddress:
+      ++c.wrongAddress;
+      return;
+    case RxKind::Echo:
+    case RxKind::StatusReply:
+    case RxKind::Reply:
+      return;  // not a fault
+  }
+}
+
+}  // namespace
+
 ScaleCounters* LinkStats::counters(int scale) {
   return scale >= 0 && scale < kMaxScales ? &scales_[scale] : nullptr;
 }
 
 void LinkStats::sent(int scale, bool status, std::string_view) {
   // Stamped on every send, broadcasts included, so a reply's time runs from the last frame
-  // written.
+  // written. After a reset, the stamp is also what starts the counting again.
   sentAt_ = toolkit_.steadyMs();
   ScaleCounters* c = counters(scale);
   if (!c) {
@@ -72,23 +107,12 @@
 
 void LinkStats::received(int scale, RxKind kind, std::string_view bytes) {
   ScaleCounters* c = counters(scale);
-  // Scale -1, or an index past the last scale, has no counters, so the call is ignored.
-  if (!c) return;
-  switch (kind) {
-    case RxKind::Echo:
-      return;
-    case RxKind::Noise:
-      ++c->noise;
-      return;
-    case RxKind::Dropped:
-      ++c->cut;
-      return;
-    case RxKind::WrongAddress:
-      ++c->wrongAddress;
-      return;
-    case RxKind::StatusReply:
-    case RxKind::Reply:
-      break;
+  // Scale -1, or an index past the last scale, has no counters, so the call is ignored. So is
+  // text told between a reset and the next send: the request it belongs to is not counted.
+  if (!c || sentAt_ == kNoExchange) return;
+  if (!isAnswer(kind)) {
+    countFault(*c, kind);
+    return;
   }
   const int64_t now = toolkit_.steadyMs();
   const int64_t took = std::max<int64_t>(now - sentAt_, 0);
@@ -104,10 +128,13 @@
 
 void LinkStats::timedOut(int scale, std::string_view leftover) {
   ScaleCounters* c = counters(scale);
-  if (!c) return;  // a broadcast is never answered
+  // A broadcast has no scale to count under, and a request from before a reset is not counted.
+  if (!c || sentAt_ == kNoExchange) return;
   ++c->timeouts;
   // Text left without its ETX: the start of a frame, or noise that streamed past the limit.
-  if (!leftover.empty()) ++(leftover.front() == STX ? c->cut : c->noise);
+  if (!leftover.empty()) {
+    countFault(*c, leftover.front() == STX ? RxKind::Dropped : RxKind::Noise);
+  }
 }
 
 ScaleCounters LinkStats::totals() const {
@@ -122,6 +149,9 @@
 void LinkStats::reset() {
   scales_ = {};
   broadcasts_ = 0;
+  // An exchange may be open now. Its request has just been cleared, so its answer or time-out
+  // must not be counted either.
+  sentAt_ = kNoExchange;
 }
 
 }  // namespace trv4
